On Linux, when the launcher refuses to start because another process holds the lock, nothing in the lock file says which process that is. A successful `NamedMutex::Create` should leave the holder's process id in the file that `LockPath` names, in decimal and followed by a line end, so that a person can find a hung launcher. Letting the mutex go should empty the file again, while a forked child dropping its copy must not wipe its parent's id. The id is only a hint: failing to write it must not make `Create` fail, and who holds the lock is decided as before.

On success, `Create` sets `result` to `Result::Created` and returns `NamedMutex(fd)`. It does nothing else with the descriptor at that point, so a newly created lock file stays empty for as long as the mutex is held. The destructor and the move assignment only call `::close` on `handle_`. A second launcher therefore learns that the lock is taken, but a person who opens the lock file finds no trace of the process that took it.

The missing fact is cheap to supply, because the winner already has the file open and knows its own process id. I want the file to contain that id in decimal plus a line end. If process 4711 takes the mutex today, a fresh lock file has zero bytes. With the new code it contains `4711` and a line end, five bytes in total, until the mutex is released. A failed `Create` returns before reaching the write, so a refused process cannot overwrite the holder's id.

The file itself is the right place for the id. `LockPath` is public and already gives the name of the lock file, so nobody has to learn a second path. Returning the id through `Create` or `Result` would change the interface for all callers, including those that only need to know whether they won. A separate file for the id would need its own naming and cleanup, and it could disagree with the lock. The text must never decide ownership, though. The kernel drops a flock when its holder ends, whereas a number in a file can outlive its process. For that reason nothing in the new code reads the id to judge whether the mutex is free.

Writing has to be best effort. A full disk should not turn a lock that was taken into a failed `Create`, so `WriteHolder` returns nothing and `result` is still set to `Result::Created`. The file is emptied before the write, because a shorter id would otherwise leave the tail of a longer one behind. If `::pwrite` stores fewer bytes than asked, the file is emptied again, since the first digits of an id could name an unrelated process. `EmptyLockFile` repeats `::ftruncate` on `EINTR` and gives up on any other error.

Release needs more care than a plain truncate. The file must be emptied before `::close`, while the lock is still held. If it were emptied afterwards, a new holder could already have written its id, and we would erase it. Both places that close a held descriptor, the destructor and the move assignment, need the same sequence, so I put it into one `Release` helper instead of repeating it. The helper keeps the existing check for a negative handle, so a moved-from mutex still does nothing.

A forked child is the less obvious case. It inherits a descriptor that shares the parent's flock, so closing the child's copy does not free the lock. If the child's destructor emptied the file unconditionally, the parent would go on holding a lock without a name. `Release` therefore reads the text back and empties the file only when it matches the current process. With parent 4711 and child 4712, the child compares `4712` with the stored `4711`, leaves the file alone and just closes its descriptor.

A holder that crashes or is killed runs no destructor, so its id stays in the file although the lock is free. That is acceptable for a hint, because the next successful `Create` replaces the text. Reading and writing through the same descriptor requires it to be open for both, which is probably already so in `Create`, but I should confirm it.

A test should take a mutex, read the file at `LockPath` and expect its own process id with a line end, then destroy the mutex and expect an empty file. Other useful cases are a file that starts with a longer stale text, a refused second `Create` that leaves the id alone, a move assignment that empties the file of the mutex it replaces, and a forked child whose copy goes away while the parent's id survives.

@@ -41,6 +41,40 @@
   return PathTag(key);
 }
 
+// What the lock file says while a process holds the lock: the process id in
+// decimal and a line end. It is a hint for a person; the flock alone decides
+// who holds the lock, so a failure to write the text is let pass.
+std::string HolderText() { return std::to_string(::getpid()) + "\n"; }
+
+void EmptyLockFile(int fd) {
+  while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+  }
+}
+
+// Called with the lock held: replaces what a killed holder may have left.
+void WriteHolder(int fd) {
+  const std::string text = HolderText();
+  EmptyLockFile(fd);
+  // Half a number could name another process: better no text at all.
+  if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) EmptyLockFile(fd);
+}
+
+bool NamesThisProcess(int fd) {
+  char text[32];
+  const ssize_t size = ::pread(fd, text, sizeof text, 0);
+  return size > 0 && std::string(text, static_cast<std::size_t>(size)) == HolderText();
+}
+
+// Closes a held descriptor. The file is emptied first, while no new holder can
+// have written to it. A forked child's copy leaves the text alone: its parent
+// still holds the lock.
+void Release(std::intptr_t handle) {
+  if (handle < 0) return;
+  const int fd = static_cast<int>(handle);
+  if (NamesThisProcess(fd)) EmptyLockFile(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string NamedMutex::LockPath(const UnicodeString& name, const std::string& scopeFolder) {
@@ -69,6 +103,7 @@
     ::close(fd);
     return std::nullopt;
   }
+  WriteHolder(fd);
   result = Result::Created;
   return NamedMutex(fd);
 }
@@ -98,15 +133,13 @@
 
 NamedMutex& NamedMutex::operator=(NamedMutex&& other) noexcept {
   if (this != &other) {
-    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+    Release(handle_);
     handle_ = other.handle_;
     other.handle_ = -1;
   }
   return *this;
 }
 
-NamedMutex::~NamedMutex() {
-  if (handle_ >= 0) ::close(static_cast<int>(handle_));
-}
+NamedMutex::~NamedMutex() { Release(handle_); }
 
 }  // namespace os
